A handler that works on a request for a long time cannot tell that the sender has given up. IsSourceWaiting keeps answering true after a synchronous send has timed out or its thread was killed. It should answer false then, so the handler can abandon work nobody will receive.

IsSourceWaiting returns waiter && !replied. Both facts belong to the replying side: the route has a waiter, and no reply has been sent yet. Nothing records that the sender has left. When InterruptibleWait returns false, the synchronous SendMessage returns B_TIMED_OUT and leaves waiter->done as false. The comment in MessageReplyRoute.h promises true only while a sender blocks waiting for the reply, so the present answer is wrong from that moment on.

The waiter already has the right place for this state: done, which the sender tests as its wait predicate. I want the sender to set done whenever it leaves the wait, and IsSourceWaiting to read it under waiter->mutex. Setting it just before returning B_TIMED_OUT would be shorter, but InterruptibleWait also throws ThreadKilled when the sending thread is killed, and that exit would be missed. A small local object with a destructor covers both exits. It has to be declared after the unique_lock, so that it is destroyed first and writes done while the mutex is still held. InterruptibleWait holds the lock again while its exception unwinds, so this is safe on the kill path too.

Take a send with a replyTimeout of 50000 microseconds whose handler asks after 80000 without having replied. Today waiter is set and replied is false, so the answer is true. With the change, done is true by then and the answer is false. If the handler asks after 10000 microseconds, both versions give true, because done is still false. That also holds in the short gap between queueing the message and starting the wait. After a normal reply, done is already true, so setting it again changes nothing.

A route without a waiter must still answer false before any mutex is touched, so that check comes first. A test should keep the message past the timeout and check for true before it and false after it, and do the same with a killed sender. The status that a late SendReply returns is probably unaffected, since I leave that function alone.

@@ -70,7 +70,12 @@
 
 bool kit::ReplyRoute::IsSourceWaiting() const
 {
-	return waiter && !replied;
+	if (!waiter || replied)
+		return false;
+	// The sender sets done when it leaves its wait, so one that timed out or was killed no longer
+	// counts as waiting.
+	std::lock_guard<std::mutex> guard(waiter->mutex);
+	return !waiter->done;
 }
 
 // Messenger --------------------------------------------------------------------------------
@@ -230,6 +235,12 @@
 	std::unique_ptr<BMessage> answer;
 	{
 		std::unique_lock<std::mutex> lock(waiter->mutex);
+		// Marks the wait as over however it is left: by a reply, a timeout or ThreadKilled. It is
+		// declared after the lock, so its destructor runs while the mutex is still held.
+		struct WaitEnd {
+			kit::ReplyWaiter& state;
+			~WaitEnd() { state.done = true; }
+		} waitEnd{*waiter};
 		// Testing done also covers a reply that arrived before the wait began.
 		if (!kit::InterruptibleWait(waiter->cond, lock, replyTimeout, [&] { return waiter->done; }))
 			return B_TIMED_OUT;
